On the city affairs screen, the right mouse button does nothing special on the seven investment bars or on the silver, soldier and food bars: it drags them as the left button does. Moving a whole stock, or filling or emptying an area, therefore takes a careful drag.

Make a right-button release send such a bar to its nearer end. For a purse bar that means everything in the purse or everything in the city. For an area it means nothing, or as much as its limit and the other areas allow. The left button and the remainder bar keep working as now, and networked machines must agree on the result.

In `Run`, the mouse button matters to one bar only. The `kRemainder` branch compares `button` with 1, but neither the purse block nor the area branch looks at it. The purse block copies whatever the three bars hold into `player` and gives the city the difference from the total. The area branch only checks whether the bar that moved took more than is left. A right-button drag therefore ends exactly where a left-button drag would.

That makes the commonest moves on this screen awkward. Putting all the silver in the purse, or leaving all the food in the city, means dragging a bar to its exact last position, and with a large total a few pixels probably stand for many units. Giving one area whatever is still free needs a similar drag. The right button is unused on these bars, so it can carry the shortcut without any new widget.

The rule I want is the same for all ten bars: when the right button lets go, the bar goes to the end nearer to the released value. `NearerEnd` compares `value` with `top - value` and returns `top` or 0, and a tie goes to `top`. I compare with the difference instead of doubling `value`, because a doubled stock could overflow 32 bits. An empty stock gives 0 for both ends, which is harmless.

I considered a toggle instead, where a right press sends everything to the purse unless it is already there, and otherwise back to the city. It would need the split from before the press. The purse block runs on every pass and reads the bars each time, so a bar that moves while the button is held has probably overwritten `player->m_nSilver` before the release arrives. The released value is the one input that is certainly available, and it also lets the player pick the end by where he clicks.

For the purse bars, the jump has to happen before the block reads them. I put it at the top of that block, so the new bar value goes through the existing assignments and the city still receives the total minus the purse. The sum is preserved without a second piece of transfer code. The labels for the city's silver, soldiers and food are written after the block, so they show the result on the same pass. The jump also stays under the condition that all three bars exist, because without them nothing moves between purse and city.

Take a silver total of 500. If the right button releases the bar at 300, the present lines leave 300 in the purse and 200 in the city. With the new rule, 300 is at least 500 - 300, so the purse gets 500 and the city 0. Released at 120, the bar gives 120 and 380 today, and 0 and 500 with the new rule. At exactly 250 the tie sends all 500 to the purse.

An area has two limits. It can hold at most 10 steps of 5 percent, which is also where the loop that deals out the remainder stops, and all areas together can hold 20. The nearer end is judged against the area's own 10 steps, not against the room that happens to be left; otherwise the midpoint would shift whenever another area changed. The result is then cut to the room the other six leave, which `RoomForArea` works out.

Suppose the other areas hold 13 steps and the bar is released at 6. Today the total is 19, nothing is cut, and the area keeps 6 steps, or 30 percent, with 5 percent still free. With the right button it aims for 10, has room for 7, and ends at 35 percent with nothing left over. Released at 3, it keeps 3 steps today and goes to 0 under the new rule, which leaves 35 percent free.

The existing cut for an area dragged too far fits the same expression. The present code sums the other areas when `GetRemainder()` is negative and sets the bar to `(100 - 5 * others) / 5`, which equals 20 minus the others. Taking the minimum of the wanted steps and the room gives that number when the bar is too high, and leaves it alone otherwise. With 17 steps elsewhere, a left drag to 8 still ends at 3. One path for both buttons is better than a second copy of the sum. The limits of 10 and 20 also get names, shared with the bar drawing and the deal-out loop, so a filled area and a fully drawn bar cannot drift apart.

In a network game the local press goes out through `SendWidgetEvent` with the widget, the button and the bar's value. That happens before `Run` applies the jump, so the message carries the released value. The jump depends only on the button, that value, the totals and the other bars, so a machine that replays the event should reach the same end, provided its purse and city match beforehand. No field is added to the message. A comment beside the send records this order, because sending the value after the jump would blur what the message means.

I test for button code 2 exactly, which `CMenuScreen` documents as the right button, and not for anything other than 1. If an event arrives with button 0, it then keeps today's plain behaviour on these bars. The visible cost is that the right button can no longer set an exact amount on them; the left button still does that. It still has to be checked that a purse bar's range reaches its full total, since the jump to the upper end relies on it.

Tests should release a purse bar with button 2 on both sides of the midpoint and on it, and check both the purse and the city as well as their sum. For an area they should cover a release below 5 steps, a release at 5 with ample room, and one where the other areas leave fewer than 10 steps. The same releases with button 1 should keep the released values, including the cut to 3 when 17 steps are taken elsewhere. A right press on the remainder bar should still empty every area.

@@ -2,8 +2,9 @@
  * Manages the city a player stands on: the split of investment over seven areas, the sharing of
  * silver, soldiers and food between purse and city, and the posts of governor and two officers.
  * For a person, Run turns widget values into city values on each pass; ApplyAreas stores the
- * areas, and FillPanel recomputes labels, totals and bars. The computer reaches the same fields by
- * rule, using the city ranking to decide on staffing. A post is held from both ends, the city's
+ * areas, and FillPanel recomputes labels, totals and bars. The right button sends a purse or area
+ * bar to its nearer end, where the left one sets it exactly. The computer reaches the same fields
+ * by rule, using the city ranking to decide on staffing. A post is held from both ends, the city's
  * slot and the warrior's m_pPost, so the two must change together.
  */
 #include "screens/manage/city_affairs_screen.h"
@@ -34,6 +35,30 @@
                                         "鬥志"_tag, "城主"_tag, "官階"_tag};
 constexpr uint32_t kOfficerLabels[2] = {"副00"_tag, "副01"_tag};
 constexpr Tag kFight = "戰鬥"_tag;
+
+// The code of the right button in CMenuScreen::m_buttons.
+constexpr int32_t kRightButton = 2;
+// A step is 5 percent: one area takes at most 50 percent, all seven together 100.
+constexpr int32_t kAreaSteps = 10;
+constexpr int32_t kAllSteps = 20;
+
+// Where a bar from 0 to top goes when the right button lets go of it at value: of a total of 500,
+// 250 goes to 500 and 249 to 0. The value is not doubled, as that could pass 32 bits.
+int32_t NearerEnd(int32_t value, int32_t top)
+{
+    return value >= top - value ? top : 0;
+}
+
+// The steps that the other six areas leave to this one, whatever it holds now. The area's own
+// limit of kAreaSteps is not applied here.
+int32_t RoomForArea(CMenuScreen& screen, Tag area)
+{
+    int32_t others = 0;
+    for (Tag t : kAreaWidgets)
+        if (t != area)
+            others += screen.GetWidgetValue(t);
+    return kAllSteps - others;
+}
 
 // Guards each use of a post as an index: an empty post holds -1.
 bool IsWarrior(int32_t id)
@@ -389,8 +414,8 @@
     };
     // An area is full at 10 steps, 50 percent; the remainder at 20 steps, 100 percent.
     for (Tag area : kAreaWidgets)
-        bar(area, "red0"_tag, 9, 10);
-    bar(kRemainder, "blue"_tag, 7, 20);
+        bar(area, "red0"_tag, 9, kAreaSteps);
+    bar(kRemainder, "blue"_tag, 7, kAllSteps);
 }
 
 // Leaves the widget in m_widget and returns the button, both 0 for a computer player. A local
@@ -409,6 +434,8 @@
         button = m_screen.m_buttons != 0 ? m_screen.m_buttons : m_nHeldButton;
         if (m_widget != 0) {
             m_nHeldButton = 0;
+            // The value sent is the one the bar was let go at. Run works out the jump of a right
+            // button from it afterwards, so that each machine comes to the same end.
             if (g_netSession.m_pPlay3A != nullptr)
                 g_netSync.SendWidgetEvent(m_widget, button, m_screen.GetWidgetValue(m_widget), int32_t("m150"_tag));
         }
@@ -470,6 +497,16 @@
         // three bars together move anything.
         if (m_screen.FindWidget(kPurseSilver) && m_screen.FindWidget(kPurseSoldiers) &&
             m_screen.FindWidget(kPurseFood)) {
+            // The right button gives a whole total to one side. The bar jumps before it is read
+            // below, so purse and city take the new split on this pass.
+            if (button == kRightButton) {
+                const std::pair<Tag, int32_t> totals[] = {{kPurseSilver, m_nSilverTotal},
+                                                          {kPurseSoldiers, m_nSoldierTotal},
+                                                          {kPurseFood, m_nFoodTotal}};
+                for (const auto& [purseBar, total] : totals)
+                    if (m_widget == purseBar)
+                        m_screen.SetWidgetValue(purseBar, NearerEnd(m_screen.GetWidgetValue(purseBar), total));
+            }
             player->m_nSilver = m_screen.GetWidgetValue(kPurseSilver);
             // The city gets what the bar leaves, so the sum stays the same: of 500 with the bar at
             // 300, 200 are in the city.
@@ -497,7 +534,7 @@
                 // can be given, so the loop always ends.
                 for (int32_t i = 0; r > 0; i = (i + 1) % kAreaCount) {
                     const int32_t v = m_screen.GetWidgetValue(kAreaWidgets[i]);
-                    if (v < 10) {
+                    if (v < kAreaSteps) {
                         m_screen.SetWidgetValue(kAreaWidgets[i], v + 1);
                         r -= 5;
                     }
@@ -506,17 +543,16 @@
                 for (Tag t : kAreaWidgets)
                     m_screen.SetWidgetValue(t, 0);
             }
-            m_screen.SetWidgetValue(kRemainder, button == 1 ? 0 : 20);
+            m_screen.SetWidgetValue(kRemainder, button == 1 ? 0 : kAllSteps);
         } else if (area != std::end(kAreaWidgets)) {
+            // The right button empties the area or asks for its full 10 steps, by the half of the
+            // bar in which it was let go.
+            int32_t steps = m_screen.GetWidgetValue(m_widget);
+            if (button == kRightButton)
+                steps = NearerEnd(steps, kAreaSteps);
             // The bar just moved gives way, not the others: if they hold 17 steps it is cut to
-            // (100 - 85) / 5 = 3.
-            if (GetRemainder() < 0) {
-                int32_t others = 0;
-                for (Tag t : kAreaWidgets)
-                    if (t != m_widget)
-                        others += m_screen.GetWidgetValue(t);
-                m_screen.SetWidgetValue(m_widget, (100 - 5 * others) / 5);
-            }
+            // 20 - 17 = 3.
+            m_screen.SetWidgetValue(m_widget, std::min(steps, RoomForArea(m_screen, m_widget)));
             m_screen.SetWidgetValue(kRemainder, std::max(GetRemainder(), 0) / 5);
         }
         if (m_widget == kRemainder || area != std::end(kAreaWidgets)) {
